The test for malformed LAN settings starts from the factory values and compares the stored state only once, after the last bad write. A refused write that reset its field would therefore pass, and a failure would not say which command caused it. The test should catch such resets and name the offending command.

MalformedNetworkSettingsAreRefused takes its snapshot from a fresh panel, so before holds the factory values that PanelState declares, such as "00000000" for the gateway and "A" for services. It then sends every bad command and calls NetworkSettings once, after the loop. This leaves two blind spots. A handler that answers ERROR but puts the field back to its default leaves the tuple equal to before. And when the tuple does differ, the failure shows two sets of eight values without saying which command did the damage.

The first problem comes from the starting state, so I give all eight fields a valid value that differs from the factory one before taking the snapshot. I send these values through client.Ask rather than assigning them in WithState, because the setup then follows the same path as a real client and the panel confirms each value with OK. These replies use ASSERT_EQ, since the rest of the test means little if the setup fails. For the second problem, I compare the snapshot inside the loop and attach the command to the message. The check after the last command covers what the single final check covers today.

Take "+gat=0A00000Z". If the panel answered ERROR but reset the gateway to "00000000", the present test would pass, because before also holds "00000000". With "0A000001" stored first, the same reset makes the tuples differ, and the message names that command. For "+s=G", a reset to "A" goes unnoticed today but differs from a stored "7".

The starting values also must not equal a bad value cut to the field's length, or a truncating write could hide. "+s=10" cut to one digit would store "1", which differs from "7". The in-loop checks stay EXPECT_EQ so that every reply is still checked after a failure. The cost is that one changed field probably makes the later comparisons fail too, but the first failure still points to the culprit.

@@ -71,8 +71,15 @@
 }
 
 TEST_F(PanelTest, MalformedNetworkSettingsAreRefused) {
-    // The snapshot is taken before any bad write, so the final check shows that none of the
-    // refused writes changed a field.
+    // Every field first gets a valid value that is neither its factory value nor a bad value below
+    // cut to length, so that a refused write which resets or truncates shows in the snapshot.
+    const char* valid[] = {
+        "+ps=Home4321",      "+rip=C0A80114", "+prt=1F90",     "+mac=00A1B2C3D4E5",
+        "+mip=0A000002",     "+msk=FFFF0000", "+gat=0A000001", "+s=7",
+    };
+    for (const char* command : valid)
+        ASSERT_EQ(client.Ask(command), std::string(command) + "\rOK\r");
+    // The snapshot is taken before any bad write and compared after each of them.
     const auto before = NetworkSettings(panel);
     // Among the cases are an 11-character password (10 are accepted above), a space, non-ASCII
     // letters and punctuation, hex fields one digit short or long or with a non-hex digit, empty
@@ -91,9 +98,10 @@
         "+s=10",           "+s=G",
     };
     // The second argument to Ask is the closing line to read up to, here ERROR instead of OK.
-    for (const char* command : cases)
+    for (const char* command : cases) {
         EXPECT_EQ(client.Ask(command, "ERROR\r"), std::string(command) + "\rERROR\r") << command;
-    EXPECT_EQ(NetworkSettings(panel), before);
+        EXPECT_EQ(NetworkSettings(panel), before) << command;
+    }
 }
 
 } // namespace
